The organize benchmark reports the record rewrite as one mean per file, over the whole run and over its last tenth. Some of those record writes are flushed to the disk and the others are not, so a single flush can look like growth of the record's cost. Report flushed and unflushed rewrites separately as well, each with its number of files, for both parts of the run. The bare floor also chooses its flushes by its own clock, so it can flush less often than the run. It should flush exactly the writes that the run flushed, and print how many. Existing figure names stay.

The purpose of these figures is to show what the record's rewrite costs per file and how that cost grows as the record gets larger. `printTimes` gives a mean over all files and a second mean over the last tenth, and the reader compares the two. That comparison works only if the writes in both groups are of the same kind, and they are not.

`writeFileAtomically` receives a `durability` with each call. With `onDisk` the bytes and their folder are flushed before the call returns, while with `inSystem` they are handed to the system and the call comes back. The first kind waits for a device and the second mostly copies memory, so their times probably differ by an order of magnitude or more on ordinary disks. The timing layer passes `durability` on to the real call and then forgets it, so `File` has no way to say which kind of write it timed.

A small example shows the effect. Take 20 files whose record writes each cost 0.4 ms, except that the last one is flushed and costs 12.4 ms. The present code prints `record_write_ms_per_file` as 1.000 and `record_write_ms_per_file_last_tenth` as 6.400, because the last tenth is two files. It looks as if the write became six times dearer towards the end, yet the cost of an ordinary write did not move at all.

With the kinds kept apart, the same run still prints 1.000 and 6.400, and beside them it prints 19 unflushed rewrites with a write mean of 0.400 over the run, and one unflushed rewrite at 0.400 in the last tenth. The flushed kind shows one file at 12.400 in both parts. The reader can now see that the record's own cost is flat and that the difference is one flush.

I considered a median instead, since `bench::median` exists. It would hide a rare flush, but it would also hide how much the flushes cost, and in a last tenth of two files it is no better than the mean. The kind of each write is known exactly at the moment it is timed, so there is no need to infer it from the distribution. I therefore store a `flushed` field in `File` and group by it.

The split applies to the whole rewrite as well as to the write alone. The rewrite time covers the span from the end of the move to the end of the write, so it contains the flush too and is distorted in the same way. The move ends before the record is written, so I leave its mean undivided.

One function, `means`, does the averaging for all files or for one kind, and it returns the number of files with the result. `printPart` prints one part of the run with a suffix on each name, and `printTimes` calls it for the whole run and for the last tenth. The six figures that exist today keep their names, their three decimals and their order relative to each other. The new ones follow the three existing figures of each part.

Empty groups need care. With fewer than ten files, `files.size() / 10` is 0 and the last tenth holds no file; the present figures print 0.000 there, and I keep that for them. For the new figures a zero mean would read as a very fast flush, so a kind without files prints its count of 0 and no mean. A short last tenth will often contain no flushed rewrite, which makes this an ordinary case and not a rare one.

The floor suffers from the same blindness. `recordFloorMs` is meant to repeat the run's writes with nothing in between, but it decides its flushes again from its own timer: the first write, the last write, and any write at least `recordFlushIntervalMs` after the previous flush. Because the loop does nothing but write, it finishes sooner than the run did and so reaches that interval fewer times.

Suppose a run makes 2000 record writes in 12 seconds and flushes 13 of them, and the floor loop needs 2.5 seconds. The present loop flushes at the start, about one second in, about two seconds in and at the end, which is 4 flushes. If a flush adds 10 ms, the floor comes out about 90 ms too low, and that gap looks like overhead of the run although it is disk time the run could not avoid. Replaying the run's own sequence gives 13 flushes in both.

For that, the timing layer keeps one boolean per record write in `m_flushes`, in place of the bare counter `m_writes`. The vector's size is the old count, so `record_writes` prints the same number as before. Passing only a number of flushes would also work, but then the loop would have to invent where they fall. The sequence costs almost nothing to keep and leaves nothing to decide.

The two tallies are not the same thing. `m_flushes` takes in every record write, including those that follow no move, such as the plan written before any file moves, while `File` entries exist only for writes after a move. With `--floor`, `record_flushes` can therefore be larger than the number of flushed rewrites in the per-file figures. That is correct, since the floor has always repeated all of the writes. The new accessor takes the mutex as the timing code does, because the writes are recorded on the runner's thread.

`record_floor_ms` keeps its name, but its value can rise for runs long enough to flush between the first and the last write, so floors from earlier trials of such runs are not directly comparable with new ones. The failure result stays negative. The comment at the top needs to describe the new behaviour, and since it holds the `--floor` paragraph twice, rewriting it leaves a single one that says the flushes are the run's own.

A check of this should pin relations and not times. The flushed and unflushed counts of a part must add up to its number of files, and the two means weighted by those counts must give the existing mean within rounding. A run of fewer than ten files must print both last-tenth counts as 0 without any split means there. With `--floor`, `record_flushes` must never exceed `record_writes`.

@@ -16,18 +16,17 @@
 // writing it whole; of it, the write alone), as means over the run and over
 // its last tenth, where the record is largest, and the processor time the
 // whole run took (on a busy machine a steadier figure than its duration).
+// The rewrite's figures also come apart for the rewrites flushed to the disk
+// and those left to the system, each with its number of files: a flush waits
+// for the disk, and a few of them would pass for growth of the record's cost.
+// A kind that no file had prints its number alone.
 //
 // --floor adds the bare floor of the record's rewrites: right after the run,
 // the final record's bytes written whole as many times as the run wrote its
-// record, through the same atomic write and flush policy, with nothing else
-// in between (record_floor_ms). A run cannot be faster than its floor; the
-// floor's own growth with N is that of rewriting the whole record per file.
-//
-// --floor adds the bare floor of the record's rewrites: right after the run,
-// the final record's bytes written whole as many times as the run wrote its
-// record, through the same atomic write and flush policy, with nothing else
-// in between (record_floor_ms). A run cannot be faster than its floor; the
-// floor's own growth with N is that of rewriting the whole record per file.
+// record, through the same atomic write and flushed at the same writes
+// (record_flushes of them), with nothing else in between (record_floor_ms).
+// A run cannot be faster than its floor; the floor's own growth with N is
+// that of rewriting the whole record per file.
 #include "Bench.h"
 
 #include "library/ClipStore.h"
@@ -77,6 +76,7 @@
         double moveMs = 0;
         double rewriteMs = 0;
         double writeMs = 0;
+        bool flushed = false; // the record's write was one flushed to the disk
     };
 
     TimedFileOperations() { m_clock.start(); }
@@ -103,10 +103,11 @@
         auto result = FileOperations::writeFileAtomically(path, pieces, durability);
         const qint64 end = m_clock.nsecsElapsed();
         std::lock_guard lock(m_mutex);
+        const bool flushed = durability == AtomicFile::Durability::onDisk;
         if (m_moved)
-            m_files.push_back(File{(m_lastEnd - m_firstStart) / 1e6, (end - m_lastEnd) / 1e6, (end - start) / 1e6});
+            m_files.push_back(File{(m_lastEnd - m_firstStart) / 1e6, (end - m_lastEnd) / 1e6, (end - start) / 1e6, flushed});
         m_moved = false;
-        ++m_writes;
+        m_flushes.push_back(flushed);
         m_firstStart = -1;
         m_lastEnd = end;
         m_recordBytes = 0;
@@ -121,7 +122,12 @@
         return m_files;
     }
     qsizetype recordBytes() const { return m_recordBytes; }
-    int writes() const { return m_writes; }
+    // One entry per write of the record, in order: whether it was flushed.
+    std::vector<bool> flushes() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_flushes;
+    }
 
 private:
     qint64 began()
@@ -145,25 +151,61 @@
     qint64 m_firstStart = -1;
     qint64 m_lastEnd = 0;
     bool m_moved = false;
-    int m_writes = 0;
+    std::vector<bool> m_flushes;
     qsizetype m_recordBytes = 0;
 };
 
+// The mean times of some of a run's files, and how many files those are.
+struct Means
+{
+    int files = 0;
+    TimedFileOperations::File mean;
+};
+
+// Over the files from `from` on, or only those of them whose rewrite was
+// flushed (true) or was not (false). All zero when there is no such file.
+Means means(const std::vector<TimedFileOperations::File> &files, size_t from, std::optional<bool> flushed = std::nullopt)
+{
+    Means result;
+    for (size_t i = from; i < files.size(); ++i) {
+        const TimedFileOperations::File &file = files[i];
+        if (flushed && file.flushed != *flushed)
+            continue;
+        ++result.files;
+        result.mean.moveMs += file.moveMs;
+        result.mean.rewriteMs += file.rewriteMs;
+        result.mean.writeMs += file.writeMs;
+    }
+    if (result.files > 0) {
+        result.mean.moveMs /= result.files;
+        result.mean.rewriteMs /= result.files;
+        result.mean.writeMs /= result.files;
+    }
+    return result;
+}
+
+// Prints the times of the files from `from` on, each name ending in `part`.
+void printPart(const std::vector<TimedFileOperations::File> &files, size_t from, const char *part)
+{
+    auto name = [&](const char *figure) { return QByteArray(figure).append(part); };
+    const Means all = means(files, from);
+    bench::print(name("move_ms_per_file").constData(), all.mean.moveMs, 3);
+    bench::print(name("record_rewrite_ms_per_file").constData(), all.mean.rewriteMs, 3);
+    bench::print(name("record_write_ms_per_file").constData(), all.mean.writeMs, 3);
+    for (const bool flushed : {true, false}) {
+        const Means kind = means(files, from, flushed);
+        bench::print(name(flushed ? "flushed_rewrites" : "unflushed_rewrites").constData(), kind.files, 0);
+        if (kind.files == 0)
+            continue; // a mean of 0 would read as a very fast rewrite
+        bench::print(name(flushed ? "flushed_rewrite_ms_per_file" : "unflushed_rewrite_ms_per_file").constData(), kind.mean.rewriteMs, 3);
+        bench::print(name(flushed ? "flushed_write_ms_per_file" : "unflushed_write_ms_per_file").constData(), kind.mean.writeMs, 3);
+    }
+}
+
 void printTimes(const std::vector<TimedFileOperations::File> &files)
 {
-    auto mean = [&](size_t from, double TimedFileOperations::File::*field) {
-        double sum = 0;
-        for (size_t i = from; i < files.size(); ++i)
-            sum += files[i].*field;
-        return files.size() > from ? sum / double(files.size() - from) : 0.0;
-    };
-    const size_t lastTenth = files.size() - files.size() / 10;
-    bench::print("move_ms_per_file", mean(0, &TimedFileOperations::File::moveMs), 3);
-    bench::print("record_rewrite_ms_per_file", mean(0, &TimedFileOperations::File::rewriteMs), 3);
-    bench::print("record_write_ms_per_file", mean(0, &TimedFileOperations::File::writeMs), 3);
-    bench::print("move_ms_per_file_last_tenth", mean(lastTenth, &TimedFileOperations::File::moveMs), 3);
-    bench::print("record_rewrite_ms_per_file_last_tenth", mean(lastTenth, &TimedFileOperations::File::rewriteMs), 3);
-    bench::print("record_write_ms_per_file_last_tenth", mean(lastTenth, &TimedFileOperations::File::writeMs), 3);
+    printPart(files, 0, "");
+    printPart(files, files.size() - files.size() / 10, "_last_tenth");
 }
 
 // N rated and tagged clips over hard links of one file in `footage`.
@@ -246,11 +288,12 @@
     bool floor = false;
 };
 
-// The bare rewrites of a run: the record's bytes written whole `writes`
-// times to a file beside it, flushed to the disk as the run flushes its
-// record (the first and the last write, and at most once a second between).
+// The bare rewrites of a run: the record's bytes written whole to a file
+// beside it, once for each of `flushes` (the run's writes in order), and
+// flushed to the disk where the run flushed its record. Choosing the flushes
+// by the clock here would give this shorter loop fewer of them than the run.
 // Milliseconds, or a negative number when a write failed.
-double recordFloorMs(const QString &record, int writes)
+double recordFloorMs(const QString &record, const std::vector<bool> &flushes)
 {
     QFile file(record);
     if (!file.open(QIODevice::ReadOnly))
@@ -259,12 +302,7 @@
     const QString path = QFileInfo(record).absolutePath() + QStringLiteral("/floor.json");
     QElapsedTimer timer;
     timer.start();
-    qint64 lastFlush = 0;
-    for (int i = 0; i < writes; ++i) {
-        const qint64 now = timer.elapsed();
-        const bool flush = i == 0 || i + 1 == writes || now - lastFlush >= OrganizeCommit::recordFlushIntervalMs;
-        if (flush)
-            lastFlush = now;
+    for (const bool flush : flushes) {
         if (AtomicFile::write(path, bytes, AtomicFile::Target::replace,
                               flush ? AtomicFile::Durability::onDisk : AtomicFile::Durability::inSystem))
             return -1;
@@ -323,8 +361,13 @@
     printTimes(timed->files());
     bench::print("organize_cpu_ms", cpu * 1000, 1);
     if (options.floor) {
-        bench::print("record_writes", timed->writes(), 0);
-        bench::print("record_floor_ms", recordFloorMs(record, timed->writes()), 1);
+        const std::vector<bool> flushes = timed->flushes();
+        int flushed = 0;
+        for (const bool flush : flushes)
+            flushed += flush;
+        bench::print("record_writes", static_cast<double>(flushes.size()), 0);
+        bench::print("record_flushes", flushed, 0);
+        bench::print("record_floor_ms", recordFloorMs(record, flushes), 1);
     }
     bench::print("organize_ms", elapsed, 1);
     return result->errors.isEmpty() ? 0 : 1;
